Running out of memory midway through a catalogue table is handled only while the file's raw bytes are being read. Once that step is done, the failure escapes from the file read as an exception instead of the out-of-memory status. A parse that breaks off leaves formula model names with the caller although none of their rows arrived. It can also make a later row carry the wrong model text. File reads should report exhausted memory as that status through to the finished text, and a parse that breaks off should leave the caller's tables, model names and later texts correct.

ReadCatalogueFile has an OutOfMemory status, but only one statement can produce it: the try block around file.read(size). Everything after that runs unguarded, although the decryption builds a second array of about the size of the file. For a large table this is probably the likelier place to run out, because the encrypted bytes are still held at that moment. A std::bad_alloc from there passes straight through ReadCatalogueFile, and the caller never sees the status that exists for this case.

That matters because the loaders are built around the status. They answer false after a memory message when a read ends in OutOfMemory, and the reader's own contract promises this for memory exhaustion in general, not just for the first allocation. Some tables are also read ahead on other threads, where an unexpected exception is probably harder to deal with than a false result.

The second weakness is in the parse. ParseIntoTables collects rows in plain lists, so an exception in the parse leaves the row tables alone. The two readers that also note formula models do not keep to this: they pass formulaModels straight into the parse. Take a text whose first two formula rows name M1 and M2, with memory running out on the third. Under the present lines formulaModels then holds M1 and M2 while the formula table has received no row. A lookup that asks whether a model has formulas would be told yes and find nothing.

ParseIntoTables itself has a smaller hole of the same kind. It appends the lists to the caller's tables one after another, and each append builds that table's model index, which allocates. If the second append fails, the first table is already filled and the second may have index entries without their rows.

The third weakness is the quietest and the worst. CCsvFields::Text keeps the last field and its converted text in a pair of thread-local variables, and its comment says that both halves must change together. In fact lastField is assigned first and lastText after it, with an allocation in between. Suppose the pair holds XYZ and XYZ, and the next field is ABC. If QString::fromLatin1 throws, lastField is ABC while lastText is still XYZ. The next time this thread meets ABC, the comparison succeeds and Text returns XYZ, so a row gets another model's name without any error.

For Text the cure is to build both new values in locals and move them into the pair afterwards, since the moves allocate nothing. In the same example the pair stays XYZ and XYZ after the failure, and a later ABC is converted afresh and returned as ABC. A field that equals the last one still returns the shared string, so the saving for grouped rows remains.

For the file read I split the work into three steps: reading the encrypted bytes, decrypting them with the folder's key, and cutting and checking the plain text. ReadCatalogueFile runs all three inside one try block and turns std::bad_alloc into a fresh result with status OutOfMemory and cause 0. The fresh result also drops whatever array the failed step had left behind, so that memory is free again before any message is built.

I could instead put a second try block around the decryption alone. That would leave the remaining allocations, such as joining the path or reading the key, outside the guard, and each new step would need its own handler. A single guard around small steps is easier to check, and the steps stay readable because the key choice keeps its present lines.

One thing has to stay outside the guard: the fatal end when a file cannot be decrypted. FailDecrypt shows its message and leaves the program. If that call sat inside the try block and memory ran out while the message was built, a file that cannot be decrypted would come back as a mere memory failure. So ReadCatalogueFile remembers whether the decryption succeeded and calls FailDecrypt after the try block. The comment on FailDecrypt also has to change: what depends on its not returning is now that undecrypted bytes are never handed over as an Ok read.

The other outcomes must stay exactly as they are. A failed open or a failed read still leaves with its own status and cause before any key is fetched. A text without rows still ends as Empty with cause invalidFile. Because the text now lives in the result while it is being checked, the Empty branch has to clear it, so that the caller still gets an empty text with that status.

For the parse I keep the plain lists and add one stage. When the lists are complete, each is turned into an indexed table of its own, and only then do the caller's tables take these over. Handing an indexed table to an empty one is a move of rows and index, so in the usual case of a table filled once nothing large is left to allocate at that point. The index is still built once for such a table. A table that already holds rows is indexed again for the new ones, and its append can still allocate, which I accept as the rare case.

Formula models follow the same pattern. A local CModelNames collects them during the parse, and the caller's names take them with AddAll after the rows have been handed over. AddAll keeps the order in which names are first met and skips those already present, so a successful parse ends with the same list as today. In the M1 and M2 example, a failure on the third row now leaves formulaModels and both tables untouched.

I do not add a handler around the parse in the functions that read and parse in one go. Their contract says that they answer false only when the file gave no text, and several loaders probably show their own message on false. A std::bad_alloc from the parse therefore still reaches their caller, but it finds the tables and names as they were, so a retry does not start from half a table.

Tests should first pin the unchanged results: rows, index lookups and formula model order for the mixed readers, including a second parse into tables that already hold rows, and the same unused table passed for two lists. For the failure path, a test program can replace the global operator new with one that throws after a chosen number of calls, which the growth of the row lists goes through. It should check that tables and names are unchanged after the throw. Qt's own strings and arrays probably allocate by another route, so the mismatched pair in Text and the decryption step need a different means of failing, which still has to be checked.

@@ -87,8 +87,8 @@
     return false;
 }
 
-// ReadCatalogueFile relies on this not returning: its next statement already treats the buffer as
-// plain text.
+// ReadCatalogueFile relies on this not returning: it would otherwise hand the bytes it could not
+// decrypt to its caller as an Ok read.
 [[noreturn]] void FailDecrypt(const QString& fileName)
 {
     QuorMessageBox(QStringLiteral("Failed to decrypt.\n\n%1").arg(fileName), kMbOk | kMbIconError);
@@ -157,7 +157,13 @@
     t_keyOnce = m_previous;
 }
 
-CatalogueFileRead ReadCatalogueFile(const QString& folder, const QString& fileName)
+namespace {
+// The three steps of ReadCatalogueFile. Each lets std::bad_alloc through, which ReadCatalogueFile
+// turns into a status for all of them.
+
+// The bytes of folder/fileName as they lie on the disk, still encrypted, as the text of the
+// result; with any status but Ok the text is empty.
+CatalogueFileRead ReadFileBytes(const QString& folder, const QString& fileName)
 {
     CatalogueFileRead result;
     QFile file(folder + QLatin1Char('/') + fileName);
@@ -180,15 +186,7 @@
         result.cause = CFileException::genericException;
         return result;
     }
-    QByteArray buffer;
-    // Turns an exhausted memory into a status; cause stays 0, as TakeText needs none for this
-    // case.
-    try {
-        buffer = file.read(size);
-    } catch (const std::bad_alloc&) {
-        result.status = CatalogueFileRead::OutOfMemory;
-        return result;
-    }
+    QByteArray buffer = file.read(size);
     // Fewer bytes than size() announced, or a device error midway, must stop here: a partial file
     // would otherwise go on to decryption.
     if (buffer.size() != size || file.error() != QFileDevice::NoError) {
@@ -197,7 +195,14 @@
         return result;
     }
     file.close();
-
+    result.text = std::move(buffer);
+    return result;
+}
+
+// Replaces the encrypted bytes in buffer by their plain text, with the key of the folder; false
+// when there is no key or the bytes cannot be decrypted with it.
+bool DecryptWithFolderKey(QByteArray& buffer, const QString& folder, const QString& fileName)
+{
     // Declared outside the branch below because key may point to it until the decryption is done.
     CatalogueKey ownKey;
     const CatalogueKey* key = nullptr;
@@ -209,21 +214,50 @@
     else if (ReadCatalogueKey(&ownKey, folder))
         key = &ownKey;
     // The null test comes first and keeps *key from being evaluated without a key.
-    if (!key || DecryptBuffer(buffer, *key, fileName) != 0)
-        FailDecrypt(fileName);
+    return key && DecryptBuffer(buffer, *key, fileName) == 0;
+}
+
+// Cuts the plain text of a read at its first zero byte; a read whose text
+// then holds no row becomes Empty and gives its text up.
+void FinishTableText(CatalogueFileRead& result)
+{
     // Cut before the row test, so that bytes behind the zero cannot make an otherwise empty table
     // count as filled.
-    const qsizetype nul = buffer.indexOf('\0');
+    const qsizetype nul = result.text.indexOf('\0');
     if (nul >= 0)
-        buffer.truncate(nul);
+        result.text.truncate(nul);
     // A table without a single row serves nothing: it fails like a missing
     // one, but the loaders name it as what it is.
-    if (!HoldsTableRow(buffer)) {
+    if (!HoldsTableRow(result.text)) {
         result.status = CatalogueFileRead::Empty;
         result.cause = CFileException::invalidFile;
+        result.text.clear();
+    }
+}
+} // namespace
+
+CatalogueFileRead ReadCatalogueFile(const QString& folder, const QString& fileName)
+{
+    CatalogueFileRead result;
+    bool decrypted = false;
+    try {
+        result = ReadFileBytes(folder, fileName);
+        if (result.status != CatalogueFileRead::Ok)
+            return result;
+        decrypted = DecryptWithFolderKey(result.text, folder, fileName);
+        if (decrypted)
+            FinishTableText(result);
+    } catch (const std::bad_alloc&) {
+        // Turns an exhausted memory into a status, whichever step met it. The fresh result frees
+        // the bytes read so far; its cause stays 0, as TakeText needs none for this case.
+        result = CatalogueFileRead();
+        result.status = CatalogueFileRead::OutOfMemory;
         return result;
     }
-    result.text = std::move(buffer);
+    // Outside the guard above, so that a failure while the message is shown cannot pass for an
+    // exhausted memory and let the program go on.
+    if (!decrypted)
+        FailDecrypt(fileName);
     return result;
 }
 
@@ -406,10 +440,13 @@
     for (char c : field)
         if (static_cast<unsigned char>(c) >= 0x80)
             return CsvText(field); // the codec decides, which may change between reads
-    // Both halves must change together. The field is copied because the view points into a table
-    // text that may be gone at the next call.
-    lastField = field.toByteArray();
-    lastText = QString::fromLatin1(field);
+    // Both halves must change together, or a later equal field would get the text of another one.
+    // So both are built first, which may run out of memory, and then moved, which cannot. The
+    // field is copied because the view points into a table text that may be gone at the next call.
+    QByteArray newField = field.toByteArray();
+    QString newText = QString::fromLatin1(field);
+    lastField = std::move(newField);
+    lastText = std::move(newText);
     return lastText;
 }
 
@@ -460,21 +497,38 @@
     return split && selector != 3 ? b : a;
 }
 
-// Reads a text into plain lists with parse, then hands each list to its
-// indexed table.
+// Reads a text into plain lists with parse, indexes each list in a table of
+// its own and only then hands these to the caller's tables.
 template <class Parse, class... Row>
 void ParseIntoTables(Parse parse, CModelRows<Row>&... tables)
 {
     // One list per table in the same order; apply spreads them into separate arguments for parse.
-    // The tables are touched only after parse has finished, so an exception in it leaves them as
-    // they were.
     std::tuple<std::vector<Row>...> lists;
-    std::apply(
-        [&](std::vector<Row>&... rows) {
-            parse(rows...);
-            (tables.Append(std::move(rows)), ...);
+    std::apply(parse, lists);
+    // Building an index allocates as well, so it is done apart from the caller's tables: an
+    // exception up to here leaves every one of them as it was.
+    std::tuple<CModelRows<Row>...> indexed = std::apply(
+        [](std::vector<Row>&... rows) {
+            return std::tuple<CModelRows<Row>...>(CModelRows<Row>(std::move(rows))...);
         },
         lists);
+    // An empty table takes rows and index over as they are; one that holds rows already gets the
+    // new ones appended and indexed behind them.
+    std::apply([&](CModelRows<Row>&... from) { (tables.Append(std::move(from)), ...); }, indexed);
+}
+
+// ParseIntoTables for a parse that also notes formula models, in the names
+// it is given after the lists. These are names of their own, which the
+// caller's take over last: a parse that breaks off leaves no model behind
+// whose rows never arrived.
+template <class Parse, class... Row>
+void ParseIntoTablesAndNames(Parse parse, CModelNames& names, CModelRows<Row>&... tables)
+{
+    CModelNames found;
+    ParseIntoTables([&](auto&... rows) { parse(rows..., found); }, tables...);
+    // Keeps the order first met and skips the names already there, as adding them one by one
+    // during the parse would.
+    names.AddAll(std::move(found));
 }
 
 // An upper bound of a table's rows: the big tables are grown once to it
@@ -626,15 +680,19 @@
 void ParseGridOrFormulaRows(QByteArrayView text, CModelRows<CGridRow>& grid, CModelRows<CGridFormulaRow>& formula,
                             CModelNames& formulaModels)
 {
-    // formulaModels is passed straight through, so the names are added during the parse, before
-    // the rows reach their tables.
-    ParseIntoTables([&](auto& g, auto& f) { ParseGridOrFormulaRows(text, g, f, formulaModels); }, grid, formula);
+    // The parse fills names, not formulaModels, which gets them after the rows have reached their
+    // tables.
+    ParseIntoTablesAndNames(
+        [&](auto& g, auto& f, CModelNames& names) { ParseGridOrFormulaRows(text, g, f, names); }, formulaModels, grid,
+        formula);
 }
 
 void ParsePointOrFormulaRows(QByteArrayView text, CModelRows<CPointRow>& points, CModelRows<CFormulaRow>& formula,
                              CModelNames& formulaModels)
 {
-    ParseIntoTables([&](auto& p, auto& f) { ParsePointOrFormulaRows(text, p, f, formulaModels); }, points, formula);
+    ParseIntoTablesAndNames(
+        [&](auto& p, auto& f, CModelNames& names) { ParsePointOrFormulaRows(text, p, f, names); }, formulaModels,
+        points, formula);
 }
 
 void ParseCoolHeatGridRows(QByteArrayView text, int split, CModelRows<CLimitRow>& coolA,
